The mkkbd tests judge a successful run by its exit status alone. A tool that exits with 0 but writes an empty file, puts a code in the wrong column or reorders keys would pass them. The tests should check the content of the file that mkkbd writes: it matches the table on the built drive, and deliberate changes to key codes, names, scan words and order arrive intact. The largest accepted table, the longest accepted name and the ends of the make code range also need checking, with tables just past the key-count and make-code limits still refused.

The weak spot is the success path of the mkkbd tests. `BuildsTheRealTable` runs the tool on `real_table` and compares only `r.status` with 0. `run_mkkbd` does look at the output path, but only to learn whether a file exists there, and only acts on that when the status is nonzero. It then removes the file. What a successful run wrote is therefore gone before any test could examine it.

A concrete case shows how much slips through. Suppose mkkbd opens its output, writes nothing and exits with 0. Under the present lines `r.status` is 0, the branch for a leftover file is skipped, and `BuildsTheRealTable` passes. With the new lines, `r.kkb` is an empty string, which differs from the file at `kkb_path`, and the test fails with a message that says which two files disagree.

The first step is to keep the bytes. `ToolRun` gains a `kkb` string, which `run_mkkbd` fills with `read_file(out)` before the files are removed. A missing output reads as an empty string, because `read_file` treats a file it cannot open that way elsewhere in these tests. I also fill the new member in the early return for a failed `mkdtemp`, so that every `ToolRun` is initialised in full.

Comparing the real table's output with the drive file is cheap and strict, but it proves little about the tool on its own. Both files probably come from the same program and the same source, so an error in the tool would appear in both. It does catch a stale drive file or an empty output. For the rest I need tables whose expected records the test itself decides.

One way is to write a complete small table by hand. The tool refuses a table without INS, and it probably wants a good many other names as well, so such a table would be a second copy of most of the real one. Editing the text of `real_table` is no better, because the test would then have to understand its spacing and its way of writing characters. I prefer to start from the decoded records and write them back as lines with plain hexadecimal numbers.

That is what `layout_of` does. A record for ENTER with scan word 001C, plain code 0D and no other codes becomes `0x001C ENTER 0x000D - - -`. The dash is the form that the existing tables already use for an empty column, and `none` is the value FFFF that the file holds for it. Building the unchanged records this way has to give `bytes_` again exactly, which also shows that numbers lead to the same file as whatever notation the source table uses.

With that in place, a test can alter `keys_` and ask for the altered records back. `expect_round_trip` builds the table, checks the status, then the size, then the count word, and only after that calls `parse`. The order matters: `parse` trusts the count word, so a wrong count over a short file would make it read past the end of the string. The three fatal assertions stop the helper before that can happen.

The column test gives F11 a single code at a time and leaves the other three columns empty. When only ctrl is set to 0445, the line reads `0x0057 F11 - - 0x0445 -`, assuming F11 keeps its usual scan word 0057, and the record must hold FFFF, FFFF, 0445, FFFF. A tool that exchanged ctrl and alt would return 0445 in the wrong field. Each of the four codes also has different low and high bytes, so a reversed byte order cannot go unnoticed.

Order deserves its own test, because the comparison is by position. I exchange the whole records of F11 and F12 and expect them back exchanged. I leave the first seven records where they are, since their places carry roles and the tool may have its own opinion about them. Record 1 is renamed, not moved, to test the name length: `LSHIFTX` has seven characters and fills the field up to its terminator. If the terminator were missing, `parse` would run on into the scan word and return a longer name.

The limits need both sides. The message about more than 110 keys means that 110 must be accepted, so I fill the table up with `extra_keys` and expect 2 + 18 * 110 = 1982 bytes, with the original records unchanged in front. One more key then has to bring the refusal. Computing the number of extra keys from `keys_.size()` keeps the test exact if the real table gains or loses a key, as long as the scan words that `extra_keys` uses stay free.

For scan words, the refusal text gives the range 01..7F. The accepted side moves N-5 to 007F and N-/ to E001, and then N-/ to E07F, and expects the records back. The refused side adds 0x0080, 0xE080 and 0xE000 beside the existing cases for a break code and for zero. Those existing cases use 0x00C8 and 0, neither of which has the E0 prefix, so the new ones show that the range also applies to the low byte of a grey key.

The minimum has a similar gap. The present short table has one key, which is far below seven. I name the seven-key text `seven_keys`, use it unchanged for the missing INS case, and cut its last line off to get six keys, which must give the message about fewer than the 7 keys. The comment above the cases speaks of the last two tables, so it has to change to three. A separate test removes INS from the otherwise full set of records, which shows that the refusal does not depend on a tiny table.

Field-by-field comparison is now needed in two places, so I move it into `expect_record` and use `KeyRecord` for the expected rows of `RecordsTheSystemReliesOn` in place of the local `Expect` type. The checks on scan, plain, shift, ctrl and alt stay, each still naming the key on failure. The name is compared too, which is trivially true after a lookup by name but essential when records are compared by position. The fatal null check stays in front, because the record is dereferenced for the call.

Some things I leave alone. The marker for a leftover output after a refusal stays as it is, and I do not turn it into a new requirement, since nothing here settles whether the tool guarantees it. I also remove only INS and no other linked name, because that is the one whose refusal message the present tests establish. The blank line test is safe to add: it puts empty lines around a valid table and expects the same bytes as without them, so an empty line must not count as a key.

@@ -19,7 +19,9 @@
 // parses the file before each test body, and lookups by name or scan word search the parsed
 // records. One test also passes characters through the host's scan code translator and looks the
 // resulting codes up in those records. The mkkbd tests write a table to a temporary directory, run
-// the tool and judge its exit status and error text. FFFF marks a column without a code.
+// the tool and judge its exit status, its error text and the file it writes. For the last of these
+// the parsed records are turned back into table lines, altered, built and parsed again. FFFF marks
+// a column without a code.
 constexpr uint16_t none = 0xFFFF;
 
 struct KeyRecord {
@@ -56,6 +58,16 @@
     return keys;
 }
 
+// Compares all fields, so that a failure names the key and shows which column is wrong.
+void expect_record(const KeyRecord& got, const KeyRecord& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.scan, want.scan) << want.name;
+    EXPECT_EQ(got.plain, want.plain) << want.name;
+    EXPECT_EQ(got.shift, want.shift) << want.name;
+    EXPECT_EQ(got.ctrl, want.ctrl) << want.name;
+    EXPECT_EQ(got.alt, want.alt) << want.name;
+}
+
 const std::string kkb_path = std::string(KALVO_BUILD_DRIVE) + "/KALVO/KB_US.KKB";
 
 class KeyboardFile : public ::testing::Test {
@@ -100,13 +112,9 @@
 }
 
 TEST_F(KeyboardFile, RecordsTheSystemReliesOn) {
-    struct Expect {
-        const char* name;
-        uint16_t scan, plain, shift, ctrl, alt;
-    };
     // `none` is an expected value like the others: the file must hold FFFF in that column. It does
     // not mean that the column goes unchecked.
-    const Expect expected[] = {
+    const KeyRecord expected[] = {
         {"A", 0x001E, 'a', 'A', 0x01, none},  // Alt+A synthesized: 081Eh
         {"ENTER", 0x001C, 0x0D, none, none, none},
         {"ESC", 0x0001, 0x1B, 0x1B, none, none},
@@ -123,15 +131,11 @@
         {"N-5", 0x004C, none, none, none, none},
         {"N-/", 0xE035, none, none, none, none},
     };
-    for (const Expect& e : expected) {
+    for (const KeyRecord& e : expected) {
         const KeyRecord* k = named(e.name);
-        // Fatal, because the lines below dereference k.
+        // Fatal, because the line below dereferences k.
         ASSERT_NE(k, nullptr) << e.name;
-        EXPECT_EQ(k->scan, e.scan) << e.name;
-        EXPECT_EQ(k->plain, e.plain) << e.name;
-        EXPECT_EQ(k->shift, e.shift) << e.name;
-        EXPECT_EQ(k->ctrl, e.ctrl) << e.name;
-        EXPECT_EQ(k->alt, e.alt) << e.name;
+        expect_record(*k, e);
     }
 }
 
@@ -175,23 +179,25 @@
 }
 
 // status is the tool's exit code, or -1 when it did not exit normally or the temporary directory
-// could not be made.
+// could not be made. output is the error text, kkb the bytes of the file the tool wrote; kkb is
+// empty if there is no such file.
 struct ToolRun {
     int status;
     std::string output;
+    std::string kkb;
 };
 
 ToolRun run_mkkbd(const std::string& table) {
     // mkdtemp writes the generated name over the X's, so this has to be a writable array.
     char dir[] = "/tmp/mkkbd_testXXXXXX";
-    if (!mkdtemp(dir)) return ToolRun{-1, ""};
+    if (!mkdtemp(dir)) return ToolRun{-1, "", ""};
     std::string in = std::string(dir) + "/t.layout", out = std::string(dir) + "/T.KKB",
                 log = std::string(dir) + "/log";
     // The unnamed stream closes at the end of this statement, which puts the whole table on disk
     // before the tool starts.
     std::ofstream(in) << table;
     int rc = std::system((mkkbd_path() + " " + in + " " + out + " 2>" + log).c_str());
-    ToolRun r{WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, read_file(log)};
+    ToolRun r{WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, read_file(log), read_file(out)};
     bool output_exists = std::ifstream(out).good();
     if (r.status != 0 && output_exists) r.output += "[output left behind]";
     // rmdir succeeds only on an empty directory, so the files have to go first.
@@ -205,6 +211,8 @@
 TEST(Mkkbd, BuildsTheRealTable) {
     ToolRun r = run_mkkbd(real_table);
     EXPECT_EQ(r.status, 0) << r.output;
+    // Not EXPECT_EQ, which would print both binary files.
+    EXPECT_TRUE(r.kkb == read_file(kkb_path)) << "the tool's output differs from " << kkb_path;
 }
 
 struct Bad {
@@ -227,8 +235,15 @@
 }
 
 TEST(Mkkbd, RefusesMalformedTables) {
-    // 0x00C8 is make code 48h with the break bit 80h set. The last two tables do without the real
-    // one: seven keys meet the minimum but lack INS, and a single key falls short of the minimum.
+    const std::string seven_keys =
+        "0xE046 BREAK - - - -\n0x002A LSHIFT - - - -\n0x0036 RSHIFT - - - -\n"
+        "0x001D LCTRL - - - -\n0xE01D RCTRL - - - -\n0x0038 LALT - - - -\n"
+        "0xE038 RALT - - - -\n";
+    // The same table without its last line.
+    const std::string six_keys = seven_keys.substr(0, seven_keys.rfind("0xE038"));
+    // 0x00C8 is make code 48h with the break bit 80h set. The last three tables do without the real
+    // one: seven keys meet the minimum but lack INS, six keys just miss the minimum, and a single
+    // key falls far short of it.
     const Bad cases[] = {
         {"more than 110 keys", real_table + extra_keys(7), "more than 110 keys"},
         {"bad number", real_table + "0xE060 EXTRA 0xZZ - - -\n", "bad number \"0xZZ\""},
@@ -236,14 +251,17 @@
         {"bad scan word", real_table + "0x0160 EXTRA - - - -\n", "high byte must be 00 or E0"},
         {"break code as make", real_table + "0x00C8 EXTRA - - - -\n", "make code must lie in 01..7F"},
         {"zero scan word", real_table + "0 EXTRA - - - -\n", "make code must lie in 01..7F"},
+        {"first code past 7F", real_table + "0x0080 EXTRA - - - -\n", "make code must lie in 01..7F"},
+        {"first grey code past 7F", real_table + "0xE080 EXTRA - - - -\n",
+         "make code must lie in 01..7F"},
+        {"prefix without a make code", real_table + "0xE000 EXTRA - - - -\n",
+         "make code must lie in 01..7F"},
         {"missing field", real_table + "0xE060 EXTRA - - -\n", "expected 6 fields"},
         {"long name", real_table + "0xE060 TOOLONGX - - - -\n", "longer than 7 characters"},
         {"duplicate scan word", real_table + "0x001E EXTRA - - - -\n", "already given on line"},
         {"duplicate name", real_table + "0xE060 ESC - - - -\n", "name \"ESC\" already given"},
-        {"missing linked name", "0xE046 BREAK - - - -\n0x002A LSHIFT - - - -\n0x0036 RSHIFT - - - -\n"
-                                "0x001D LCTRL - - - -\n0xE01D RCTRL - - - -\n0x0038 LALT - - - -\n"
-                                "0xE038 RALT - - - -\n",
-         "no key named \"INS\""},
+        {"missing linked name", seven_keys, "no key named \"INS\""},
+        {"one key too few", six_keys, "fewer than the 7 keys"},
         {"too few keys", "0xE046 BREAK - - - -\n", "fewer than the 7 keys"},
     };
     for (const Bad& b : cases) {
@@ -261,4 +279,129 @@
     EXPECT_NE(r.output.find("t.layout:" + std::to_string(lines + 2) + ":"), std::string::npos) << r.output;
 }
 
+// ---- the file mkkbd writes ----------------------------------------------------
+
+// One number of a table line. A column without a code is written as "-".
+std::string column_text(uint16_t code) {
+    if (code == none) return "-";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", code);
+    return text;
+}
+
+// The inverse of parse, as table text: one line per record, in the order of the records. ENTER
+// gives "0x001C ENTER 0x000D - - -".
+std::string layout_of(const std::vector<KeyRecord>& keys) {
+    std::string s;
+    for (const KeyRecord& k : keys) {
+        s += column_text(k.scan);
+        s += ' ';
+        s += k.name;
+        for (uint16_t code : {k.plain, k.shift, k.ctrl, k.alt}) {
+            s += ' ';
+            s += column_text(code);
+        }
+        s += '\n';
+    }
+    return s;
+}
+
+// Each test starts from the records of the built file and may alter keys_ before it runs the tool.
+class MkkbdOutput : public KeyboardFile {
+protected:
+    // The position of the named key in keys_, or keys_.size() if there is none.
+    size_t index_of(const std::string& name) const {
+        const KeyRecord* k = named(name);
+        return k ? size_t(k - keys_.data()) : keys_.size();
+    }
+    // Builds keys_ as they stand and expects the same records back in the same order.
+    void expect_round_trip() const {
+        ToolRun r = run_mkkbd(layout_of(keys_));
+        ASSERT_EQ(r.status, 0) << r.output;
+        // parse trusts the count word, so size and count have to be right before it runs.
+        ASSERT_EQ(r.kkb.size(), 2 + 18 * keys_.size());
+        ASSERT_EQ(u16(r.kkb, 0), keys_.size());
+        std::vector<KeyRecord> built = parse(r.kkb);
+        for (size_t i = 0; i < keys_.size(); ++i) expect_record(built[i], keys_[i]);
+    }
+};
+
+TEST_F(MkkbdOutput, NumbersGiveTheSameFileAsTheRealTable) {
+    ToolRun r = run_mkkbd(layout_of(keys_));
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(r.kkb == bytes_) << "the rebuilt file differs from " << kkb_path;
+}
+
+TEST_F(MkkbdOutput, BlankLinesMakeNoRecords) {
+    ToolRun r = run_mkkbd("\n" + layout_of(keys_) + "\n\n");
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(r.kkb == bytes_) << "blank lines changed the file";
+}
+
+TEST_F(MkkbdOutput, EachCodeGoesToItsOwnColumn) {
+    uint16_t KeyRecord::*const columns[4] = {&KeyRecord::plain, &KeyRecord::shift,
+                                             &KeyRecord::ctrl, &KeyRecord::alt};
+    // The two bytes of each code differ, so a reversed byte order shows as well.
+    const uint16_t codes[4] = {0x0145, 0x0245, 0x0445, 0x0845};
+    size_t f11 = index_of("F11");
+    ASSERT_LT(f11, keys_.size());
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("only column " + std::to_string(i) + " of F11 has a code");
+        for (auto column : columns) keys_[f11].*column = none;
+        keys_[f11].*columns[i] = codes[i];
+        expect_round_trip();
+    }
+}
+
+TEST_F(MkkbdOutput, RecordsFollowTheOrderOfTheLines) {
+    size_t f11 = index_of("F11"), f12 = index_of("F12");
+    ASSERT_LT(f11, keys_.size());
+    ASSERT_LT(f12, keys_.size());
+    std::swap(keys_[f11], keys_[f12]);
+    expect_round_trip();
+}
+
+TEST_F(MkkbdOutput, SevenCharacterNameFits) {
+    ASSERT_GE(keys_.size(), 7u);
+    // Record 1 has its role by position, so its name is free to change. Seven characters and the
+    // NUL fill the name field; without the NUL, parse would read on into the scan word.
+    keys_[1].name = "LSHIFTX";
+    expect_round_trip();
+}
+
+TEST_F(MkkbdOutput, MakeCodesReachBothEndsOfTheRange) {
+    size_t five = index_of("N-5"), slash = index_of("N-/");
+    ASSERT_LT(five, keys_.size());
+    ASSERT_LT(slash, keys_.size());
+    keys_[five].scan = 0x007F;
+    keys_[slash].scan = 0xE001;
+    expect_round_trip();
+    keys_[slash].scan = 0xE07F;
+    expect_round_trip();
+}
+
+TEST_F(MkkbdOutput, TheLimitIs110Keys) {
+    ASSERT_LE(keys_.size(), 110u);
+    int room = int(110 - keys_.size());
+    ToolRun full = run_mkkbd(layout_of(keys_) + extra_keys(room));
+    ASSERT_EQ(full.status, 0) << full.output;
+    ASSERT_EQ(full.kkb.size(), 1982u);
+    EXPECT_EQ(u16(full.kkb, 0), 110);
+    // Everything behind the count word stays as it was; the extra keys come after it.
+    EXPECT_EQ(full.kkb.compare(2, bytes_.size() - 2, bytes_, 2, std::string::npos), 0);
+
+    ToolRun over = run_mkkbd(layout_of(keys_) + extra_keys(room + 1));
+    EXPECT_EQ(over.status, 1);
+    EXPECT_NE(over.output.find("more than 110 keys"), std::string::npos) << over.output;
+}
+
+TEST_F(MkkbdOutput, FullTableWithoutInsIsRefused) {
+    size_t ins = index_of("INS");
+    ASSERT_LT(ins, keys_.size());
+    keys_.erase(keys_.begin() + ins);
+    ToolRun r = run_mkkbd(layout_of(keys_));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.output.find("no key named \"INS\""), std::string::npos) << r.output;
+}
+
 }  // namespace
